When GetAutoName is called with index 0 and the base name is taken and already ends in a number, the result is misleading: "Col1" becomes "Col11". It should continue that number and keep its leading zeros, so that generated names follow on from existing ones.

With index 0, GetAutoName tries the bare base name first. If Find reports it as taken, the loop increments index and appends it to the whole of baseName. It never looks at how baseName ends, so a number already there is treated as ordinary text. With "Col1" taken, the first candidate is "Col1" plus "1", which gives "Col11" and reads like an eleventh column. "Col09" becomes "Col091" in the same way.

I want the loop to count on from the number the name already carries. A small local helper finds where the trailing digits start. GetAutoName then uses the text before them as the stem and their value as the starting index. If "Col1" is taken, the next candidate is "Col2", and if that is taken too, "Col3". Padding to the original digit count turns "Col09" into "Col10" and "Col01" into "Col02", while "Col99" grows to "Col100". Making callers split the name themselves would repeat the same parsing in each of them, and the probing loop already lives here.

The new numbering applies at index 0 only. A caller that passes a positive index has chosen the number itself, so "Col1" with index 5 still starts at "Col15". The bare base name is still tried first and returned unchanged when it is free. A base without trailing digits has zero width, so "Col" still leads to "Col1". A name made up entirely of digits has an empty stem, so "2023" leads to "2024". More than nine trailing digits count as plain text, because the value might not fit an int or could overflow when incremented; such names keep today's suffix.

The signature stays the same, and the result is still a name that Find does not match. Tests should pin "Col1" with and without "Col2" taken, the padded "Col09", a free "Col1", a positive index, and a base ending in ten digits. GetAutoName is virtual, so I still have to check whether any override does its own numbering.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 #include "platform/SysUtils.h"
+
+namespace
+{
+// Where the number at the end of `name` starts; the name's length when it ends in no digit, or in
+// more than 9 digits, whose value might not fit an int.
+std::size_t NumberStart(const std::string& name)
+{
+    // A name of digits only gives npos, and npos + 1 is 0.
+    const std::size_t start = name.find_last_not_of("0123456789") + 1;
+    return name.size() - start > 9 ? name.size() : start;
+}
+} // namespace
 
 // The property list exists from construction on, so Props() always has an object to return.
 TKldDataCollectionItem::TKldDataCollectionItem() : m_props(std::make_unique<TStringList>())
@@ -60,10 +72,18 @@
     // the loop tries "Col1", then "Col2", and so on; the check ignores case because it goes
     // through Find.
     std::string name = index > 0 ? baseName + IntToStr(index) : baseName;
+    // At index 0 a number ending the base name is continued in its own width: a taken "Col1" leads
+    // to "Col2", and a taken "Col09" to "Col10".
+    const std::size_t stemLength = index == 0 ? NumberStart(baseName) : baseName.size();
+    const std::size_t width = baseName.size() - stemLength;
+    if (width > 0)
+        index = StrToInt(baseName.substr(stemLength));
     while (Find(name))
     {
         ++index;
-        name = baseName + IntToStr(index);
+        const std::string number = IntToStr(index);
+        const std::string zeros(width - std::min(width, number.size()), '0');
+        name = baseName.substr(0, stemLength) + zeros + number;
     }
     return name;
 }
